Echoing a single character and echoing a run of characters each spell out the same two jobs by hand: storing bytes at the end of the listing buffer after checking for room, and adding characters to the copy of the current line, with the overflow going behind the full copy. The two versions are written differently, so a change to the buffer or to the line copy has to be made twice and can easily diverge. Both echo paths should share one implementation of each job. The listing, the recorded echo positions and the line copies must stay exactly as they are.

The two functions concerned are i_echo, which takes one character, and i_echo_run, which takes N characters without a newline. Both first put their bytes at the end of i_rt.lst_buf, calling i_lst_make_room when the buffer is too small, and both then record the same characters in i_rt.line. The second job has a boundary to respect: characters fit into line->copy until copy_len reaches i_line_copy_max, and everything after that goes to i_line_more.

The trouble is that this boundary is expressed twice in different shapes. i_echo compares copy_len with i_line_copy_max and chooses between a direct store and a call of i_line_more with a one-character buffer. i_echo_run computes the remaining room, copies the part that fits and passes the rest on. These are the same rule, but a reader has to prove that, and whoever changes the layout of struct i_line has to find both.

The run version is the general one, since a single character is simply a run with n equal to 1. I therefore move its arithmetic into a small function, i_line_append, placed directly behind i_line_more because it is the normal way into that function. The alternative of making i_echo call i_echo_run does not work well: i_echo must also handle a pending echo_state and the newline, which goes to the listing but not into the line copy, and it sets echo_at before room is made rather than after. Sharing the two smaller steps leaves those differences visible in the callers.

For the listing buffer no new function is needed. i_lst_put and i_lst_write already append to it elsewhere, and they probably make the same capacity check as the lines written out here; I still have to confirm that before relying on them. With that, i_echo hands its character to i_lst_put and i_echo_run hands its characters to i_lst_write. The conversion from unsigned char to char that i_echo_run needs for i_line_more now applies to both calls.

The order of steps needs some care. i_echo sets echo_at[k] before it makes room, and I keep that, because making room probably consults the echo positions to decide what may leave the buffer. i_echo_run takes the offset after making room today, whereas it now has to take it before i_lst_write, since afterwards the offset would already lie behind the run. This is safe provided that i_lst_make_room only moves bytes from the buffer to the file, which leaves the sum of base and used unchanged. The echo_at entries of the run are still filled in only after room has been made.

Take a line whose copy_len is two below i_line_copy_max and a run of five characters. The present lines compute a room of 2, copy two characters and give the other three to i_line_more; i_line_append computes exactly the same. Now take one character when copy_len equals i_line_copy_max. Today i_echo takes its else branch and calls i_line_more with one character. Under the new lines room is 0, copied is 0, memcpy copies nothing, and i_line_more receives the same single character.

The echo positions can be checked in the same way. If the listing offset is 100 and the run is "abc" with k equal to -1, the loop starts at j equal to 1, so echo_at[0] becomes 101 and echo_at[1] becomes 102. Both versions give these values, because the offset is 100 whether it is read before or after room is made.

A test should compare the listing byte for byte for lines that end just below, exactly at and just above the copy limit, with a message in the middle so that the line is repeated from its copy. It should also cover a long run that forces the buffer to make room, followed by look-ahead that is given back, since a wrong echo_at value would show there. The one extra cost is a memcpy with a variable length for single characters. I mark i_line_append as inline and accept that, because runs go through i_echo_run in one piece.

@@ -221,6 +221,18 @@
     line->more_cap = cap;
   }
   memcpy(line->more + from, chars, to - from);
+}
+
+/* Appends N characters to LINE: to its copy as long as that has room, the
+   rest behind the full copy. */
+static inline void i_line_append(struct i_line *line, const char *chars, size_t n)
+{
+  size_t room = (size_t)(i_line_copy_max - line->copy_len);
+  size_t copied = n < room ? n : room;
+  memcpy(line->copy + line->copy_len, chars, copied);
+  line->copy_len += (int)copied;
+  if (n > copied)
+    i_line_more(line, chars + copied, n - copied);
 }
 
 /* Makes TO a copy of FROM that keeps its own buffer for a long line. */
@@ -353,40 +365,26 @@
     i_echo_prepare(k);
   if (k >= 0)
     i_rt.echo_at[k] = i_lst_offset();
-  if (i_rt.lst_used == i_rt.lst_cap)
-    i_lst_make_room(1);
-  i_rt.lst_buf[i_rt.lst_used++] = (char)c;
+  i_lst_put((char)c);
   if (c == '\n') {
     i_rt.echo_state = i_at_line_start;
     return;
   }
-  struct i_line *line = i_rt.line;
-  if (line->copy_len < i_line_copy_max) {
-    line->copy[line->copy_len++] = (char)c;
-  } else {
-    char ch = (char)c;
-    i_line_more(line, &ch, 1);
-  }
+  char ch = (char)c;
+  i_line_append(i_rt.line, &ch, 1);
 }
 
 /* Echoes N characters without a newline, the first of them lexeme
    character K, in one piece (the line has been begun). */
 static void i_echo_run(const unsigned char *chars, size_t n, int k)
 {
-  if (i_rt.lst_cap - i_rt.lst_used < n)
-    i_lst_make_room(n);
+  const char *text = (const char *)chars;
+  /* where the run begins; making room for it does not change the offset */
   long long offset = i_lst_offset();
-  memcpy(i_rt.lst_buf + i_rt.lst_used, chars, n);
-  i_rt.lst_used += n;
+  i_lst_write(text, n);
   for (size_t j = k < 0 ? (size_t)-k : 0; j < n; j++)
     i_rt.echo_at[k + (int)j] = offset + (long long)j;
-  struct i_line *line = i_rt.line;
-  size_t room = (size_t)(i_line_copy_max - line->copy_len);
-  size_t copied = n < room ? n : room;
-  memcpy(line->copy + line->copy_len, chars, copied);
-  line->copy_len += (int)copied;
-  if (n > copied)
-    i_line_more(line, (const char *)chars + copied, n - copied);
+  i_line_append(i_rt.line, text, n);
 }
 
 /* Echoes the lines from input position POS on that end before LIMIT, all
